When the stalling FUSE daemon dies during startup, for example because FUSE refuses the mount, `StallingMount::start` still waits the full 10 seconds before it gives up. If the daemon printed nothing to standard error, `why` is empty, so the test that gets `nullptr` has no cause to show. A failed start also waits for the same process twice, once in `start` and again in the destructor. A start whose daemon has ended should fail promptly, `why` should say what went wrong even for a silent daemon, and the process should be waited for once.

`awaitMounted` sets a deadline 10 seconds ahead and loops until the mount point has a different device number from its parent. The loop condition looks only at the clock. Nothing in it asks whether the daemon that should do the mounting is still alive, so a daemon that dies early costs the same 10 seconds as one that is merely slow. That is the main fault, because a dead daemon can never make the condition true.

The second fault is in how `start` reports the failure. It sets `why` to `mount->end().err`, the daemon's standard error and nothing else. A Python traceback or a complaint about mounting arrives there intact. A daemon that exits silently, is ended by a signal, or just never gets round to mounting leaves an empty string. The `ProcessResult` from the same call also carries `exitStatus` and `signal`, and both are thrown away.

The third fault sits on the same failure path. `start` calls `end()`, which waits for the process, and then returns `nullptr`, which destroys the mount object. The destructor calls `end()` again without a condition, so `daemon_.wait()` runs a second time on a process that is already reaped. Whether that second wait is harmless depends on `StartedProcess`, and I would rather not rely on it. The flag `reaped_` already records what the destructor needs to know, so it can skip `end()` when the flag is set and still detach the mount.

To notice a dead daemon I need a check that does not consume its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and the later `daemon_.wait()` would probably find nothing to collect. Sending signal 0 with `kill` does not work either, because it succeeds on a zombie, which is exactly the state of a child that has ended but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. Its process number also stays reserved, so the SIGKILL that `end()` may still send through `abort()` cannot reach a stranger.

One detail of `waitid` matters here: with `WNOHANG` it returns 0 both for a child that has ended and for one that is still running. The difference is in `si_pid`, which stays 0 in the second case, so the structure has to start zeroed and the comparison has to be against the daemon's number. If `waitid` itself fails, I treat the answer as "not known to have ended", and the loop carries on to its deadline as it does today. A doubtful answer therefore never rejects a mount that may still come up.

The check goes at the top of the loop, before the mount point is examined. If the daemon mounted and then died, the mount is of no use to a test, since nobody answers calls on it, so failing is right in that case as well. A daemon that is alive goes through the same device comparison as before, and a successful start keeps its meaning.

For the reason text, the daemon's own words stay first and unaltered: when `err` is not empty, `why` is exactly that string, as now. Only the empty case gets new wording. There I have to separate a daemon that ended by itself from one that `end()` killed after the time ran out, because both may show a signal in the result. Looking for SIGKILL in `signal` would be a guess, since something else can send that signal too. So `start` asks whether the daemon has ended before it calls `end()` and passes the answer along.

Take a daemon that exits with status 3 and prints nothing. Under the present lines the caller waits until the 10 second deadline and gets `why` equal to "". Under the new lines the next pass of the loop sees the ended child, and `why` becomes "the FUSE daemon exited with status 3 without a usable mount". Now take a daemon that keeps running silently and never mounts. The present lines give up after 10 seconds with an empty `why`. The new ones give up after the same 10 seconds, but `why` reads "the FUSE daemon had no mount ready within 10 s". That number comes from the same constant that sets the deadline, so the two cannot drift apart.

The header can stay as it is. The helpers need only the process number, a `ProcessResult` and the answer whether the daemon ended by itself, so they can live in an unnamed namespace, and the signatures of `start`, `end` and `awaitMounted` do not change. The tests keep calling `start` and `abort()` as they do now. The one new include is `sys/wait.h`, for `waitid` and its flags. The comment at the top of the file should also say how a start fails.

A test could pass `start` an option that the daemon does not know. The script should then probably exit with a usage message, which still has to be checked. The test should pin down that the result is `nullptr`, that `why` is not empty, and that the call returns well before 10 seconds. It needs the same skip as its neighbours on a machine without a usable `/dev/fuse`, because there `start` returns before any daemon exists.

@@ -1,19 +1,54 @@
 /*
  * Starts a Python FUSE daemon as a child process and hands out the mount object once the mount
- * point shows up as a separate file system. Killing the daemon releases calls stuck on it, so the
- * destructor ends it before detaching the mount. The watchdog waits on its own thread and runs a
- * callback if it is not dismissed in time.
+ * point shows up as a separate file system. The start fails as soon as the daemon is found to have
+ * ended, or when the time for mounting runs out; the reason is the daemon's standard error or, if
+ * that is empty, the way it ended. Killing the daemon releases calls stuck on it, so the destructor
+ * ends it before detaching the mount. The watchdog waits on its own thread and runs a callback if
+ * it is not dismissed in time.
  */
 #include "tests/e2e/stalling_mount.h"
 
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a daemon that keeps running may take to mount.
+constexpr std::chrono::seconds kMountLimit = 10s;
+
+// Whether the child is known to have ended. WNOWAIT leaves it unreaped, so its process number stays
+// reserved and its exit status is still there for the real wait.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A child that still runs gives 0 as well, but leaves si_pid at 0.
+  return result == 0 && info.si_pid == pid;
+}
+
+// Why there is no mount: the daemon's own words if it left any, otherwise what became of it.
+std::string failureReason(const ProcessResult& result, bool endedByItself) {
+  if (!result.err.empty()) return result.err;
+  if (!endedByItself) {
+    return "the FUSE daemon had no mount ready within " + std::to_string(kMountLimit.count()) +
+           " s";
+  }
+  if (result.signal != 0) {
+    return "the FUSE daemon was ended by signal " + std::to_string(result.signal) +
+           " without a usable mount";
+  }
+  return "the FUSE daemon exited with status " + std::to_string(result.exitStatus) +
+         " without a usable mount";
+}
+
+}  // namespace
 
 std::unique_ptr<StallingMount> StallingMount::start(const std::filesystem::path& source,
                                                     const std::filesystem::path& point,
@@ -32,7 +67,9 @@
   argv.insert(argv.end(), stalling.begin(), stalling.end());
   std::unique_ptr<StallingMount> mount(new StallingMount(point, argv));
   if (mount->awaitMounted()) return mount;
-  why = mount->end().err;
+  // Asked before end() kills the daemon, so that our own SIGKILL is not reported as the cause.
+  const bool endedByItself = hasEnded(mount->daemonPid_);
+  why = failureReason(mount->end(), endedByItself);
   return nullptr;
 }
 
@@ -40,7 +77,8 @@
     : point_(std::move(point)), daemon_(argv), daemonPid_(daemon_.pid()) {}
 
 StallingMount::~StallingMount() {
-  end();
+  // After a failed start the daemon has already been waited for.
+  if (!reaped_) end();
   ::umount2(point_.c_str(), MNT_DETACH);
 }
 
@@ -51,13 +89,17 @@
 
 ProcessResult StallingMount::end() {
   abort();
+  // From here on abort() sends no signal and the destructor does not wait again.
   reaped_ = true;
   return daemon_.wait();
 }
 
 bool StallingMount::awaitMounted() const {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + kMountLimit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // A daemon that has ended will not mount any more, and nobody would answer calls on a mount
+    // that it left behind.
+    if (hasEnded(daemonPid_)) return false;
     struct stat inside {
     }, outside{};
     // A mounted folder has another device number than its parent; before the mount both are the
